The NtCreateEvent bridge formats and writes a flushed stderr line for every event the title creates, so a title that creates events during play pays for console output on each call. Successful creations should be traced only for the first 20, the limit that NtWaitForSingleObjectEx and NtWaitForMultipleObjectsEx already use, while every failed creation must still be printed. The three handle wait bridges also read the alertable argument from the guest twice per call, and the multiple-object wait translates the handle array's address again for each handle. That repeated work should go, with statuses and wait behaviour unchanged.

The most expensive thing I see in these bridges is the xbox_Print call in bridge_NtCreateEvent. It has no condition, so each creation formats five values and writes them to stderr, and xbox_Print is documented to flush after each write. To fill in the last value, the call also checks the out pointer again and reads back the handle that hand_out has just stored. Creating an event is cheap compared with a flushed write, so for a title that creates short-lived events during play, the trace probably dominates the cost of the call.

The wait bridges do not have that problem, because bridge_NtWaitForSingleObjectEx and bridge_NtWaitForMultipleObjectsEx print only while report_first(&logged, 20) allows it. Their waste is smaller. Each of the three wait bridges passes the alertable argument to xbox_AlertableApcsRan and then fetches the same argument again for the wait itself. Guest reads are volatile accesses that are never merged, so if xbox_Arg reads the guest stack that way, as it probably does, the compiler cannot fold the two reads into one. In the multiple-object wait, guest_read32(array + 4 * i) also computes the host address from guest_mem_base on each pass, although xbox_ArgPtr has already returned a host pointer to the same range.

For the creation trace I use the limit the waits have, a static ReportCounter and a bound of 20. Deleting the line would lose useful information about a title's startup, and moving it to xbox_Log would change where it appears. I do not want the limit to hide errors, though. Failures are rare and worth seeing whenever they happen, so the condition tests for a negative status first and calls report_first only for successes. A failure is therefore always printed, and it does not use up one of the 20 places. The text and its arguments stay as they are.

For the waits I keep the alertable value in a local and use it for both calls. This is safe because the second use is reached only when xbox_AlertableApcsRan returns false, which means no APC ran in between. I considered answering an already signalled object directly in the bridge with a zero-timeout host wait. I reject that, because xbox_WaitHandle probably also deals with the guest CPU lock and with suspension, and a shortcut around it could starve other guest threads.

In the multiple-object wait I keep the pointer from xbox_ArgPtr and load each handle through guest_load32, which makes the same single volatile access as guest_read32. The order of the checks matters here: xbox_ArgPtr must be called only once count is known to lie between 1 and HOST_MAXIMUM_WAIT_OBJECTS and array is non-zero, as today. If any of these checks fails, the pointer stays null and the bridge returns XBOX_STATUS_INVALID_PARAMETER before it resolves any handle.

Take the 1000th successful NtCreateEvent call as an example. Today it returns 0 and writes line number 1000 to stderr. Afterwards it returns 0, stores the same handle and writes nothing. If that call fails with 0xC000009A instead, the line appears both before and after. For a wait with count 3 and a readable array at 0x00120000, the handles are read at offsets 0, 4 and 8 in both versions, but the base is now translated once, by xbox_ArgPtr, instead of once there and again for each handle read. A count of 0 or 65 gives XBOX_STATUS_INVALID_PARAMETER in both.

The visible difference is that successful creations after the twentieth no longer appear on stderr. Anyone who counts those lines to find leaked events loses that, which I accept because the waits already work this way. The counter is shared by all threads, and report_first is already used like this in the waits, so creation makes no new demand on it.

A test should create more than 20 events, check that each call still succeeds and hands out a handle, and check that the successful lines stop at 20. It should then force a failure and expect its line. For the multiple-object wait, it should cover counts 0, 1, 64 and 65 and a null array, and check that a signalled object in the middle of the array still gives its own index.

@@ -49,8 +49,12 @@
   HostObject *created = nullptr;
   uint32_t status = xbox_NtCreateEvent(&created, xbox_Arg(1), xbox_Arg(2), xbox_Arg(3) & 0xFF);
   status = hand_out(status, created);
-  xbox_Print("  [BRIDGE] NtCreateEvent: handle_ptr=0x%08X type=%u init=%u \xE2\x86\x92 status=0x%08X handle=0x%08X\n",
-             xbox_Arg(0), xbox_Arg(2), xbox_Arg(3), status, xbox_ArgPtr(0, 4) ? guest_read32(xbox_Arg(0)) : 0u);
+  // Each line is a flushed write, far dearer than the event: every failure, but only the first successes.
+  static ReportCounter logged;
+  if ((int32_t)status < 0 || report_first(&logged, 20)) {
+    xbox_Print("  [BRIDGE] NtCreateEvent: handle_ptr=0x%08X type=%u init=%u \xE2\x86\x92 status=0x%08X handle=0x%08X\n",
+               xbox_Arg(0), xbox_Arg(2), xbox_Arg(3), status, xbox_ArgPtr(0, 4) ? guest_read32(xbox_Arg(0)) : 0u);
+  }
   xbox_Return(status);
 }
 
@@ -146,39 +150,45 @@
 const int64_t *timeout_arg(uint32_t k) { return (const int64_t *)xbox_ArgPtr(k, 8); }
 
 void bridge_NtWaitForSingleObject(void) {  // 233: handle, alertable, timeout
-  if (xbox_AlertableApcsRan(xbox_Arg(1))) return;
+  uint32_t alertable = xbox_Arg(1);
+  if (xbox_AlertableApcsRan(alertable)) return;
   HandleArg object(0);
-  xbox_Return(xbox_WaitHandle(object.object, xbox_Arg(1), timeout_arg(2)));
+  xbox_Return(xbox_WaitHandle(object.object, alertable, timeout_arg(2)));
 }
 
 void bridge_NtWaitForSingleObjectEx(void) {  // 234: handle, mode, alertable, timeout
-  if (xbox_AlertableApcsRan(xbox_Arg(2))) return;
+  uint32_t alertable = xbox_Arg(2);
+  if (xbox_AlertableApcsRan(alertable)) return;
   HandleArg object(0);
   static ReportCounter logged;
   if (report_first(&logged, 20)) {
     xbox_Print("  [KERNEL] NtWaitForSingleObjectEx: token=0x%08X handle=%p timeout=%s\n", xbox_Arg(0),
                (void *)object.object, xbox_Arg(3) ? "finite" : "INFINITE");
   }
-  xbox_Return(xbox_NtWaitForSingleObjectEx(object.object, xbox_Arg(1) & 0xFF, xbox_Arg(2), timeout_arg(3)));
+  xbox_Return(xbox_NtWaitForSingleObjectEx(object.object, xbox_Arg(1) & 0xFF, alertable, timeout_arg(3)));
 }
 
 void bridge_NtWaitForMultipleObjectsEx(void) {  // 235: count, handles, type, mode, alertable, timeout
-  if (xbox_AlertableApcsRan(xbox_Arg(4))) return;
+  uint32_t alertable = xbox_Arg(4);
+  if (xbox_AlertableApcsRan(alertable)) return;
   uint32_t count = xbox_Arg(0), array = xbox_Arg(1);
-  if (count == 0 || count > HOST_MAXIMUM_WAIT_OBJECTS || !array || !xbox_ArgPtr(1, 4 * count)) {
+  const uint8_t *handles = nullptr;  // the guest's handle array, translated once for all its entries
+  if (count != 0 && count <= HOST_MAXIMUM_WAIT_OBJECTS && array)
+    handles = (const uint8_t *)xbox_ArgPtr(1, 4 * count);
+  if (!handles) {
     xbox_Return(XBOX_STATUS_INVALID_PARAMETER);
     return;
   }
   HostObject *objects[HOST_MAXIMUM_WAIT_OBJECTS];
-  for (uint32_t i = 0; i < count; i++) objects[i] = xbox_HostObjectFromHandle(guest_read32(array + 4 * i));
+  for (uint32_t i = 0; i < count; i++) objects[i] = xbox_HostObjectFromHandle(guest_load32(handles + 4 * i));
   static ReportCounter logged;
   if (report_first(&logged, 20)) {
     xbox_Print("  [KERNEL] NtWaitForMultipleObjectsEx: count=%u type=%u timeout=%s\n", count, xbox_Arg(2),
                xbox_Arg(5) ? "finite" : "INFINITE");
     for (uint32_t i = 0; i < count; i++)
-      xbox_Print("      [%u] token=0x%08X host=%p\n", i, guest_read32(array + 4 * i), (void *)objects[i]);
-  }
-  uint32_t status = xbox_NtWaitForMultipleObjectsEx(count, objects, xbox_Arg(2), xbox_Arg(4), timeout_arg(5));
+      xbox_Print("      [%u] token=0x%08X host=%p\n", i, guest_load32(handles + 4 * i), (void *)objects[i]);
+  }
+  uint32_t status = xbox_NtWaitForMultipleObjectsEx(count, objects, xbox_Arg(2), alertable, timeout_arg(5));
   for (uint32_t i = 0; i < count; i++) host_object_close(objects[i]);
   xbox_Return(status);
 }
